In the browser, the left mouse button can get stuck. If the reader presses it on the picture, presses another button and lets the left one go first, the release is never passed on, and the program goes on seeing a held button. A left press made on the canvas while another button is down is missed altogether. A press also outlives a cancelled pointer or the window losing focus. The left button should be reported as it really is in these cases, and a loss of focus should end a press. A release without a reported press should queue nothing.

The pointer listeners treat pointer events as if they were mouse events, with one down and one up for each button. Pointer events do not work that way. A mouse gives `pointerdown` only when its first button goes down and `pointerup` only when its last button comes up. A button that changes while another is held arrives as a `pointermove`, whose `button` is the one that changed and whose `buttons` is the set now held. The canvas's `pointermove` listener posts kind 0 whatever those two fields say, so a press or release that arrives this way is passed on as a plain move.

Take a left press on the picture, then a middle press, then the left released, then the middle released. The first event is a `pointerdown` with `button` 0, so `VortellaPointer` gets kind 1 and queues a move and a `MsgButtonDown`. The middle press is a `pointermove` with `button` 1 and `buttons` 5. The left release is a `pointermove` with `button` 0 and `buttons` 4, and today it queues only a `MsgMouseMove`. The final `pointerup` has `button` 1, so the `e.button === 0` test rejects it. No `MsgButtonUp` is queued, and `MouseButton()` stays 1 until some later left click is released.

The opposite order loses the press. With the middle button already down, the left press is a `pointermove` with `button` 0 and `buttons` 5, and the program sees only the pointer moving. With the new listener the same event posts kind 1, so it queues the move and then the `MsgButtonDown`, just as a `pointerdown` does. In the first sequence, the event with `buttons` 4 now reaches the window's listener with the left bit clear, and the `MsgButtonUp` goes out at the moment the button is really released.

For the press I need both conditions, `e.button === 0` and `e.buttons & 1`. The `buttons` bit alone is not enough: a reader can press the left button on the page outside the canvas and drag onto the picture, and those moves carry `buttons` 1 as well. They have `button` -1, since nothing changed, so they stay plain moves as they are today. Testing `button` alone would take a chorded left release for a press, because that event also has `button` 0.

For the release I go by the state and not by the change: any pointer event other than a touch that reaches the window with the left bit clear means that the left button is up. One function can then serve `pointerup`, `pointermove` and `pointercancel`. It also repairs a release that the browser never told the page about, because the next move without the left bit ends the press. The window is the right place to listen, since a release outside the canvas has to count, as it does now for `pointerup`.

This makes the listener call `VortellaPointer` with kind 2 on every ordinary hover, so something has to know whether a press is outstanding. I keep that in `WebRecord` as `pressed`, set where `MsgButtonDown` is queued and cleared where `MsgButtonUp` is. A variable in the JavaScript would also work for the pointer events, but `VortellaPointer` ignores everything until `web.open` is set, so only the C++ side knows which presses were really passed on. `OnBlur` is on that side too and needs the same answer.

The blur handler is the remaining hole. It calls `InputReleaseAllKeys()` because the browser stops reporting keys while its window is away, but a held mouse button is in the same position and is left down. Calling the same `EndPress` there queues the release if there is a press to end. If the reader comes back with the button still physically held, the moves have `button` -1 and no new press starts, so the eventual release finds nothing to end.

The order of messages matters for where a click ends. The canvas listener runs before the event bubbles to the window, so a chorded release over the picture queues its move first and the `MsgButtonUp` after it. The press keeps its order of move, then down. Button messages are never merged in the input queue, so a quick press and release both survive.

One small difference follows from `pressed`. Today a left click made wholly outside the canvas still queues a `MsgButtonUp` once the display is open. Now it queues nothing. `MouseButton()` is 1 only from a down message to the next up message, so that stray release had nothing to undo, and dropping it spares a frame's turn at the queue, which takes in one message per present.

A test should drive real mouse input in a browser, since the values of `button` and `buttons` are the point. It should pin down both chord orders, a drag onto the canvas that starts outside it and must not press, a plain click with exactly one down and one up, and a blur during a press. Touches should still queue nothing through these listeners.

@@ -40,6 +40,7 @@
     int prepared = 0; // the canvas planned and listened to
     int open = 0;     // from the first opening on
     int listening = 0;
+    int pressed = 0; // a left button press passed on, its release not yet
     int cursorCount = 0;
     int viewW = 800, viewH = 600; // the window's size in device pixels
     ScreenRect target{0, 0, 800, 600};
@@ -53,6 +54,13 @@
 
 WebRecord web;
 
+// The left button is up: ends the press passed on before, if there is one.
+void EndPress() {
+    if (!web.pressed) return;
+    web.pressed = 0;
+    InputPostMessage(WindowMessage{MsgButtonUp, 0, 0, 0});
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     if (!web.open) return EM_FALSE; // the page's own keys until the screen opens
     const int vk = KeyOfCode(e->code);
@@ -72,9 +80,11 @@
     return EM_TRUE;
 }
 
-// The browser stops telling about keys held while its window is away.
+// The browser stops telling about keys held while its window is away, and
+// may not tell of the mouse button's release there either.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
     InputReleaseAllKeys();
+    EndPress();
     return EM_FALSE;
 }
 
@@ -95,7 +105,10 @@
 // event's are whole CSS pixels) over the canvas's exact box: a picture pixel
 // is the one under the pointer, rounded once. A release anywhere in the
 // window ends a press, so a drag that leaves the canvas does not keep the
-// button down. Touches are not the mouse.
+// button down. Only the first button down is a pointerdown and only the last
+// one up a pointerup: a button that changes while another is held comes as a
+// pointermove, `button` the changed one (-1 for none) and `buttons` those
+// held now (bit 1 the left). Touches are not the mouse.
 EM_JS(void, ListenToPointer, (const char* selector), {
     var canvas = document.querySelector(UTF8ToString(selector));
     var post = function (kind, e) {
@@ -104,14 +117,24 @@
         var y = box.height > 0 ? Math.floor((e.clientY - box.top) * 600 / box.height) : 0;
         _VortellaPointer(kind, x, y);
     };
-    canvas.addEventListener("pointermove", function (e) { if (e.pointerType !== "touch") post(0, e); });
+    canvas.addEventListener("pointermove", function (e) {
+        if (e.pointerType === "touch") return;
+        // A press only when the left button went down just now: a drag that
+        // began outside the canvas holds it too, and is a move.
+        var pressed = e.button === 0 && (e.buttons & 1) !== 0;
+        post(pressed ? 1 : 0, e);
+    });
     canvas.addEventListener("pointerdown", function (e) {
         if (e.pointerType !== "touch" && e.button === 0) post(1, e);
     });
     canvas.addEventListener("mousedown", function (e) { if (e.button === 0) e.preventDefault(); });
-    window.addEventListener("pointerup", function (e) {
-        if (e.pointerType !== "touch" && e.button === 0) _VortellaPointer(2, 0, 0);
-    });
+    // After the canvas's own listeners, so a release comes behind its move.
+    var release = function (e) {
+        if (e.pointerType !== "touch" && (e.buttons & 1) === 0) _VortellaPointer(2, 0, 0);
+    };
+    window.addEventListener("pointerup", release);
+    window.addEventListener("pointermove", release);
+    window.addEventListener("pointercancel", release);
     var place = function () {
         var ratio = window.devicePixelRatio || 1;
         _VortellaView(Math.round(window.innerWidth * ratio), Math.round(window.innerHeight * ratio));
@@ -274,15 +297,19 @@
 extern "C" {
 
 // The pointer over the canvas, in picture pixels: 0 a move, 1 the left
-// button down there, 2 the left button up anywhere.
+// button down there, 2 the left button seen up anywhere (told at every move
+// without it; only the first after a press counts).
 EMSCRIPTEN_KEEPALIVE void VortellaPointer(int kind, int x, int y) {
     if (!web.open) return;
     if (kind == 2) {
-        InputPostMessage(WindowMessage{MsgButtonUp, 0, 0, 0});
+        EndPress();
         return;
     }
     InputPostMessage(WindowMessage{MsgMouseMove, x, y, 0}); // clamped when taken in
-    if (kind == 1) InputPostMessage(WindowMessage{MsgButtonDown, 0, 0, 0});
+    if (kind == 1) {
+        web.pressed = 1;
+        InputPostMessage(WindowMessage{MsgButtonDown, 0, 0, 0});
+    }
 }
 
 // The window's inner size in device pixels.
